The recording printer's tests check the document names and PNG files but never the pages it keeps in memory, nor its answers about being present and idle. Cover these, including a printer without a folder, because scripted and test runs rely on them.

After one accepted and one refused page, the present checks on the recording printer look for the absence of "page-2.png" and for a `documentNames` list that holds just "first". Nothing there looks at `pages`, although keeping the pages is the main purpose of `RecordingPrinter`. Its header also lets the folder be omitted and says that the public fields decide how the printer behaves, so a printer without a folder and the `present` and `idle` fields deserve checks too.

In the existing test I compare the one kept page with the page that was printed: the count, the width, the height and the `rgb` bytes. Suppose `PrintPage` stored the name "first" together with an empty `Image`. The present name checks would still pass, whereas the new comparison of `rgb` would fail. The count of one also states that the refused page is not kept, which matches what the name list already says.

The case without a folder gets a test of its own, because the existing one is built around files on disk. It prints two one-pixel pages, `dark` with bytes 10, 20, 30 and `light` with bytes 200, 210, 220, and expects them at indices 0 and 1. Different bytes matter here, since two equal pages would hide a wrong order or a page that overwrites the one before it. I expect `PrintPage` to return true without a folder, because the header describes writing files as an extra that only a folder brings.

The same test then covers the two questions. Both answers are true on a fresh printer. I set `present` to false first and check that `IsIdle` still answers true, and only then set `idle` to false. Changing both fields at once would not notice an answer that reads the wrong field. I leave printing while `present` is false unchecked, because the header does not say what should happen then. Only the tests change, so no caller notices anything.

@@ -68,11 +68,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "page-2.png"));
     ASSERT_EQ(printer.documentNames.size(), 1u);
     EXPECT_EQ(printer.documentNames[0], "first");
+    ASSERT_EQ(printer.pages.size(), 1u) << "a refused page is not kept";
+    EXPECT_EQ(printer.pages[0].width, page.width);
+    EXPECT_EQ(printer.pages[0].height, page.height);
+    EXPECT_EQ(printer.pages[0].rgb, page.rgb);
 
     // The installed printer is the one the game reaches.
     pf::SetPrinter(&printer);
     EXPECT_EQ(&pf::GetPrinter(), &printer);
     pf::SetPrinter(nullptr);
+}
+
+// Without a folder the pages are still kept, in the order they were printed.
+TEST(Print, TheRecordingPrinterNeedsNoFolderAndAnswersAsItsFieldsSay) {
+    pf::RecordingPrinter printer;
+    const pf::Image dark{1, 1, {10, 20, 30}};
+    const pf::Image light{1, 1, {200, 210, 220}};
+    EXPECT_TRUE(printer.PrintPage(dark, "dark"));
+    EXPECT_TRUE(printer.PrintPage(light, "light"));
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0].rgb, dark.rgb);
+    EXPECT_EQ(printer.pages[1].rgb, light.rgb);
+
+    EXPECT_TRUE(printer.HasDefaultPrinter());
+    EXPECT_TRUE(printer.IsIdle());
+    printer.present = false;
+    EXPECT_FALSE(printer.HasDefaultPrinter());
+    EXPECT_TRUE(printer.IsIdle());
+    printer.idle = false;
+    EXPECT_FALSE(printer.IsIdle());
 }
 
 // The game's start has the system's printer chosen on a thread of its own (CUPS loaded by name,
